While the speaker button is reading aloud, its hint still looks just as it does at rest. Nothing tells the learner that another press or the stop key ends the reading. When a press finds nothing to read, the reason appears only in the pop-up hint, so a screen reader gets no explanation from the button.

While a reading goes on, the hint and the accessible description should say how to stop it. After a press with nothing to read, the description should carry the reason for as long as the crossed-out picture stays. A hint already open on the active window's button should follow these changes.

The button has four situations to put into words: it cannot speak, it is reading, it was pressed with nothing to read, or it is simply ready. The present code words only some of them, and in two separate places. `showAvailability()` builds a tool tip and an accessible description from `unavailableReason()`, and `currentHint()` builds a hint from the same reason or from `m_text().reason`. Neither has anything to say about a reading that is going on.

The gap while reading is plain in `currentHint()`. It asks the window for a reason only when `!reading()`, so during a reading the result is bare `m_hint`. That hint ends with the key that starts the reading, yet `speak()` treats a press at that moment as a stop. The stop key is enabled in `showReading()`, but the hint never names it, so a learner has to discover it by chance.

The gap for screen readers is in `speak()`. With an empty text it shows the crossed-out picture and calls `QToolTip::showText()` with the reason. The accessible description is set only in `showAvailability()`, and only from the availability. Someone who presses the key and cannot see the picture hears no speech and finds no reason on the button.

Take an example where the hint is "Přečíst nahlas" and the keys display as Ctrl+P and Esc. While the button reads "dog", the present hint is "Přečíst nahlas (Ctrl+P)" and the description is empty. I want the hint to be "Přečíst nahlas (Ctrl+P): čtení zastaví další stisknutí nebo Esc", and the description to hold the part after the colon. When the reading ends, both go back to what they were at rest.

For the second example, suppose the window answers a press with an empty text and the reason "nic není vybráno". Today the pop-up shows "Přečíst nahlas (Ctrl+P): nic není vybráno" and the description stays empty. Afterwards the pop-up text should be the same, and the description should be "nic není vybráno" until the crossed-out picture is cleared.

I put the wording into small functions local to this file. `stateNote()` answers from the speaker alone: the reason speech is unavailable, how to stop this button's reading, or nothing. `withNote()` joins a note to the hint with the same colon as now. They can be free functions because they need only the speaker, the button's identity and two strings, so the class declaration stays as it is. The stop key's name comes from `kStopKey` through the same native key text that the hint already uses for `kKey`, so the wording cannot drift from the real shortcut.

`showReading()` is the natural place to apply the words. It already brings the button back in line with `reading()`, and `speak()` calls it after a request whether or not anything started. If it also sets the tool tip and the description, `showAvailability()` can enable or disable the controls and then call it. `clearNothingToRead()` can call it too once the normal picture is back. The alternative is to write the words separately in each of these functions. That would keep the present weakness, where one path sets the description and another forgets it.

I have to be careful about when the window is asked for its text. `showAvailability()` does not call `m_text()` today, and it probably first runs while the owning window is still being constructed, because the windows connect the speaker themselves. Calling `currentHint()` from `showReading()` would then run the window's function too early. So `showReading()` asks for the reason only while `m_nothingToRead` is set, and that happens only after a real press. `currentHint()` still asks at any idle moment, which is right for a hint that is about to be displayed.

The order inside the empty-text branch of `speak()` matters. If `showReading()` runs right after `showNothingToRead()`, the flag is already set, so the tool tip receives the reason before the pop-up is displayed. The pop-up can then show the button's own `toolTip()`, and both texts are the same string. The checked state, which a click toggles on a checkable button, is still restored by the same call.

A hint that is already on the screen is a further case. The stop key or Ctrl+P can change the state while the pointer rests on the button, and a pop-up that Qt has already displayed does not follow a later `setToolTip()`. So before changing the tool tip I check whether the visible pop-up has the button's present text, and if it does I show the new text below the button. I prefer replacing the text to calling `QToolTip::hideText()`, because hiding is delayed. A second press shortly afterwards would ask for the same text and could see it vanish.

That check needs two limits. Both windows have a speaker button, and their hints may well read the same, so matching text alone could pull a pop-up from one window to the other. Requiring the button's window to be active prevents that, since Qt normally shows tool tips only for the active window. Requiring the window to be visible matters because hiding a window probably ends its reading, and a hint should not be renewed for a window that is going away.

One consequence is deliberate. When the crossed-out picture is cleared by the learner's next action, an open hint with the reason turns into the plain hint, although the window may still have nothing to read. The same can happen to a reason shown on hover without a press, if the speaker changes state meanwhile. The plain hint is never false, and the next hover works the reason out afresh through `currentHint()`. I accept that rather than query the window on every signal from the speaker.

The order of precedence stays sensible. An unavailable voice or output comes first, as it does now, because the button is then disabled and nothing else it could say is useful. The stop note comes next, and the window's reason last. Since the stop note is never empty, `currentHint()` still does not call `m_text()` during a reading, even without the explicit `!reading()` test. With no speaker connected, `stateNote()` returns an empty string and the hint is `m_hint`, as before.

A test should start a reading and expect the tool tip and the description to name the stop key, then stop it and expect the plain hint and an empty description. A second test should press with an empty text and a reason, and expect the reason in the description and in the pop-up. After a key press in the window, it should expect the description to be empty again. It is also worth counting calls to the text function and checking that connecting a speaker makes none, because that is the easiest property to lose later.

@@ -38,6 +38,49 @@
         break;
     }
     return {};
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the speaker's present state adds to the hint of `button`: why it cannot read, or how the
+// reading it asked for is stopped. Empty while a press would start a reading, and before a speaker
+// is connected.
+QString stateNote(const Speaker *speaker, const QObject *button)
+{
+    if (!speaker)
+        return {};
+    const QString reason = unavailableReason(*speaker);
+    if (!reason.isEmpty())
+        return reason;
+    if (speaker->reader() == button) {
+        return QStringLiteral("čtení zastaví další stisknutí nebo %1")
+            .arg(keyText(SpeakerButton::kStopKey));
+    }
+    return {};
+}
+
+// The hint alone when there is no note to add.
+QString withNote(const QString &hint, const QString &note)
+{
+    return note.isEmpty() ? hint : hint + QStringLiteral(": ") + note;
+}
+
+// Pops the button's hint up at its lower-left corner, mapped to screen coordinates.
+void showHintBelow(TEx3DButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// Whether the hint now on the screen is this button's. The other window's button may have the same
+// text, but Qt shows tips in the active window; a window being hidden gets no new hint.
+bool hintIsOnScreen(const TEx3DButton *button)
+{
+    const QWidget *window = button->window();
+    return window->isVisible() && window->isActiveWindow() && QToolTip::isVisible()
+        && QToolTip::text() == button->toolTip();
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     m_shortcut(new QShortcut(QKeySequence(kKey), strip->window())),
     m_stopShortcut(new QShortcut(QKeySequence(kStopKey), strip->window())),
     m_hint(QString::fromUtf16(hint)
-           + QStringLiteral(" (%1)").arg(QKeySequence(kKey).toString(QKeySequence::NativeText)))
+           + QStringLiteral(" (%1)").arg(keyText(kKey)))
 {
     m_images->add(pictures::speaker);
     m_images->add(pictures::speakerSilent);
@@ -117,10 +160,10 @@
         // Pressed with nothing to read: the button shows it, and the hint says why, where the
         // button is.
         showNothingToRead();
-        // The hint appears at the button's lower-left corner, mapped to screen coordinates.
-        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), currentHint(), m_button);
-        // Brings the checked state back in line with reading(), since nothing started.
+        // Brings the checked state back in line with reading(), since nothing started, and puts
+        // the reason into the hint, which is then shown.
         showReading();
+        showHintBelow(m_button);
         return;
     }
     clearNothingToRead();
@@ -132,6 +175,23 @@
 {
     m_button->setChecked(reading());
     m_stopShortcut->setEnabled(reading());
+
+    // The window is asked for its reason only while the cross is shown, that is after a press:
+    // this also runs from connectSpeaker(), when the window may not be complete yet.
+    QString note = stateNote(m_speaker, this);
+    if (note.isEmpty() && m_nothingToRead)
+        note = m_text().reason;
+    // The button's name is the hint already, so a screen reader gets just the note.
+    m_button->setAccessibleDescription(note);
+
+    const QString hint = withNote(m_hint, note);
+    if (hint == m_button->toolTip())
+        return;
+    // Qt does not change a tip it is already showing, so an open one is shown again.
+    const bool onScreen = hintIsOnScreen(m_button);
+    m_button->setToolTip(hint);
+    if (onScreen)
+        showHintBelow(m_button);
 }
 
 void SpeakerButton::showNothingToRead()
@@ -150,6 +210,8 @@
         return;
     qApp->removeEventFilter(this);
     m_button->setImageIndex(kSpeakerImage);
+    // The reason leaves the hint and the description together with the cross.
+    showReading();
 }
 
 void SpeakerButton::showAvailability()
@@ -157,17 +219,18 @@
     const bool offered = m_speaker->offersSpeech();
     m_button->setEnabled(offered);
     m_shortcut->setEnabled(offered);
-    const QString reason = unavailableReason(*m_speaker);
-    m_button->setToolTip(reason.isEmpty() ? m_hint : m_hint + QStringLiteral(": ") + reason);
-    m_button->setAccessibleDescription(reason);
+    // Gives the hint and the description the reason, or takes it from them.
+    showReading();
 }
 
 QString SpeakerButton::currentHint() const
 {
-    QString reason = m_speaker ? unavailableReason(*m_speaker) : QString();
-    if (reason.isEmpty() && m_speaker && !reading())
-        reason = m_text().reason;
-    return reason.isEmpty() ? m_hint : m_hint + QStringLiteral(": ") + reason;
+    // A reading always has a note of its own, so the window is asked only when the button is idle;
+    // unlike showReading(), this asks it without a press too.
+    QString note = stateNote(m_speaker, this);
+    if (note.isEmpty() && m_speaker)
+        note = m_text().reason;
+    return withNote(m_hint, note);
 }
 
 bool SpeakerButton::eventFilter(QObject *watched, QEvent *event)
